The machine-texts test compares each accepted text with its document, but that comparison is not reliable enough. It takes a line break in a short line for wrapping, checks characters written in another form by their total alone, and reports a false difference when an overstrike or escape sequence ends a line. Its failures name a bare character index, or no place, which is little help in a long changelog. Please make it catch those cases, stop the false alarm, and report line, column and the text on both sides. Cover the comparison itself with small made-up texts, independent of the machine.

The check rests on `differences_not_counted`, which walks the input and the document's text with two indexes, `i` and `j`, and returns an empty string when every difference is one of the format or one that make counted. A walk that is too lenient makes the whole test weak without anyone noticing, and a walk that is too strict blames the converter for its own mistake. I find both faults in the present lines.

The lenient part is the handling of breaks. When the document has a line end and the input does not, the walk takes this for a wrapped long line, whatever the length of that line. For the input `ab cd` and the document `ab`, line end, `cd`, it drops the space, steps over the line end and matches the rest, so the result is an empty string. A converter that broke short lines at random would pass.

The converter's interface says that a row holds `ROW_WIDTH` characters, which is 80, and that only a longer line is wrapped. The walk already keeps `column`, the length of the input line in characters of the document, and does not reset it at a break. At the end of the line `column` is therefore the line's full length, including the spaces dropped at the break. So I remember the first break and judge it when the line ends: if `column` is at most `ROW_WIDTH`, the break was needless.

Judging the break at the moment it is met would need a look ahead through tabs, overstrikes and escape sequences, which would repeat the walk itself. I also considered demanding that a row be at least `ROW_WIDTH - WRAP_REACH` characters long before a break. Dropped spaces can make a legitimate row shorter than that, so this rule could raise false alarms, and I leave it out.

An input line can end in three ways: at a line end, at a form feed and at the end of the text. A small lambda, `finish_line`, serves all three, resets the state and returns the fault if there is one. A break after which the input has nothing left is not recorded, because there it is the line end that the document gives to a last line.

The strict part concerns control characters at a line's end. For a bold heading such as `N`, backspace, `N`, `O`, backspace, `O`, the document holds `NO` and a line end. After the second `O` is matched, `out[j]` is that line end while `c` is still the backspace. The break branch comes first and steps over the line end, and the real line end of the input then meets the next row.

With escape sequences around that heading and a row `one` after it, the present walk returns `a line end at 14`, although the document is right. The new walk works out beforehand whether `c` begins an escape sequence or is the backspace of a struck character. It skips the break branch in both cases, so the two existing branches consume the characters and the line end matches. With two overstrikes and two escape sequences in the result, the answer is empty.

I keep those two branches where they are and only name their conditions `escape` and `struck`. Moving them above the break branch would do the same but would shift a good deal of code that is otherwise right. One narrow case stays as it is: an escape sequence that follows spaces dropped at a row's end, directly before the line end, is still reported. That errs on the strict side.

The count of characters in another form is compared only as a total, `mapped` against `result.mapped`. If a text holds two U+0159 and the result lists one U+0159 and one U+0142, both totals are 2 and the walk is content. `ConvertResult` also has `changes` with a count for each character, so the walk now tallies by code point and compares each one. The total is still checked, so no present check gets weaker. Counts in `changes` are summed by code point first, which makes the comparison independent of the list's order.

The messages are the other need. `std::to_string(i)` gives an index into the decoded characters, counted from zero, and no editor leads there easily, least of all in a text that lay inside a gzip file. The form feed's message is also wrong: the walk has already stepped past the form feed, and past a line end after it, when it builds the text. For `a`, line end, form feed, `b` against `a`, line end, `b`, it says `a form feed at 3`, which is the index of `b`.

The new lines check the document before they move `i`, and the message gives a line and column, then the text at that point on both sides. In the same example it reads `a form feed at 2:1`, followed by the input's text from the form feed on, and then the document's place 2:1 with its text. Characters outside printable ASCII appear as code points, so a tab or a control character can be read in a terminal. The excerpt stops at `EXCERPT_LENGTH`, 24 characters, to keep a failure to a readable size.

Lines are counted with LF, CR LF and CR as line ends, the three that the walk itself accepts. The document's place is given apart from the input's, because wrapping makes their line numbers differ. Surplus text in the document now has a place too, where today there is only a sentence. The single message about control characters becomes one each for form feeds, overstrikes and escape sequences, with the number found and the number counted.

The walk deserves tests of its own, since the texts of a given machine may hold no form feed or overstrike at all. I feed it made-up inputs, document texts and results rather than running the converter, so that each test pins the comparison alone and can show it a wrong document. They lean on the code page functions and on `nearest_form` for two letters, whose forms `r` and `l` the converter's interface names.

The tests should pin the boundary: 60 characters, a space and 19 more make 80 and must not be broken, while 20 more make 81 and may be. They should pin the exact message for a line end, a form feed, a tab, a changed character and surplus text, as well as every kind of count. The loop over the machine's texts still expects an empty string for each text made, now under the stricter comparison. I expect it to hold, because the converter's interface promises both properties.

@@ -6,7 +6,7 @@
 // table), those rules on the text inside the gzip files, and today's, the
 // code page chosen as make chooses it; checks that every text accepted gives back,
 // through the text of its document, the input with only the changes make
-// counted.
+// counted, and checks that comparison itself on made-up texts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -111,16 +111,77 @@
     return points;
 }
 
+// The most characters of a text that a failure shows.
+constexpr size_t EXCERPT_LENGTH = 24;
+
+// "LINE:COLUMN" of the character at `at`, both from 1; LF, CR LF and CR end
+// a line.
+std::string place_of(const std::vector<char32_t>& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at && k < text.size(); ++k) {
+        const bool cr_lf = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+        ++column;
+        if (text[k] == '\n' || (text[k] == '\r' && !cr_lf)) ++line, column = 1;
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The text from `at` on, in quotes, all but printable ASCII as <U+XXXX>.
+std::string excerpt(const std::vector<char32_t>& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    std::string quoted = "\"";
+    for (size_t k = at; k < text.size() && k < at + EXCERPT_LENGTH; ++k) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(text[k]));
+        if (text[k] >= 0x20 && text[k] < 0x7F)
+            quoted += static_cast<char>(text[k]);
+        else
+            quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// The message of a walk that stops at in[i] and out[j].
+std::string parted(const char* what, const std::vector<char32_t>& in, size_t i,
+                   const std::vector<char32_t>& out, size_t j) {
+    return std::string(what) + " at " + place_of(in, i) + ": " + excerpt(in, i) +
+           "; the document at " + place_of(out, j) + ": " + excerpt(out, j);
+}
+
+std::string counted_otherwise(const std::string& what, size_t found, size_t counted) {
+    return what + ": " + std::to_string(found) + " in the text, " + std::to_string(counted) +
+           " counted";
+}
+
+// Compares the characters found in another form with those make counted,
+// each by itself and all together. Returns "" or the first difference.
+std::string forms_counted_otherwise(const std::map<char32_t, size_t>& found,
+                                    const ConvertResult& result) {
+    std::map<char32_t, size_t> counted;
+    for (const ChangedCharacter& change : result.changes) counted[change.code_point] += change.count;
+    size_t total = 0;
+    for (const auto& [code_point, n] : found) total += n, counted[code_point] += 0;
+    for (const auto& [code_point, n] : counted) {
+        const auto at = found.find(code_point);
+        const size_t here = at == found.end() ? 0 : at->second;
+        if (here != n) return counted_otherwise(excerpt({code_point}, 0) + " in another form", here, n);
+    }
+    if (total == result.mapped) return "";
+    return counted_otherwise("characters written in another form", total, result.mapped);
+}
+
 // Walks the input and the document's text side by side; every difference
 // must be one make counted (a character's form, a form feed, an overstrike,
-// an escape sequence) or one of the format (line ends, tabs, wrapping).
-// Returns "" or where they part.
+// an escape sequence) or one of the format (line ends, tabs, the wrapping of
+// a line longer than a row). Returns "" or what differs: where they part,
+// with the text there, or the count that is not make's.
 std::string differences_not_counted(const std::vector<char32_t>& in,
                                     const std::vector<char32_t>& out,
                                     const ConvertResult& result) {
     const CodePage& page = code_page_or_437(result.code_page);
     const CodePageEncoder encoder(page);
-    size_t mapped = 0, form_feeds = 0, overstrikes = 0, escapes = 0;
+    std::map<char32_t, size_t> forms;  // the characters in another form, and how often
+    size_t form_feeds = 0, overstrikes = 0, escapes = 0;
     size_t i = 0, j = 0;
     if (!in.empty() && in[0] == 0xFEFF) ++i;
     auto line_end = [&](size_t& k) {
@@ -138,23 +199,40 @@
         return encoder.encode(c, byte) ? glyph_of(page, byte) : c;
     };
     size_t column = 0;  // of the input line, in characters of the document
+    bool broken = false;  // whether the input line was wrapped, and where first
+    size_t broken_in = 0, broken_out = 0;
+    // Ends the input line: "" or, when it fits a row, the break in it.
+    auto finish_line = [&]() -> std::string {
+        const bool needless = broken && column <= ROW_WIDTH;
+        broken = false, column = 0;
+        if (!needless) return "";
+        return parted("a break in a line that fits a row", in, broken_in, out, broken_out);
+    };
     while (i < in.size()) {
         const char32_t c = in[i];
         if (c == 0x1A && i + 1 == in.size()) break;
         if (c == '\r' || c == '\n') {
-            if (j >= out.size() || out[j] != '\n') return "a line end at " + std::to_string(i);
+            if (j >= out.size() || out[j] != '\n') return parted("a line end", in, i, out, j);
             line_end(i);
-            ++j, column = 0;
+            ++j;
+            if (const std::string fault = finish_line(); !fault.empty()) return fault;
             continue;
         }
         if (c == 0x0C) {
+            if (j >= out.size() || out[j] != '\n') return parted("a form feed", in, i, out, j);
             ++i;
             line_end(i);
-            if (j >= out.size() || out[j] != '\n') return "a form feed at " + std::to_string(i);
-            ++j, ++form_feeds, column = 0;
-            continue;
-        }
-        if (j < out.size() && out[j] == '\n') {
+            ++j, ++form_feeds;
+            if (const std::string fault = finish_line(); !fault.empty()) return fault;
+            continue;
+        }
+        // These two show nothing of their own: before a line end of the
+        // document they are no sign of a wrapped line.
+        const bool escape =
+            c == 0x1B && i + 1 < in.size() && (in[i + 1] == '[' || in[i + 1] == ']');
+        const bool struck =
+            c == 0x08 && i > 0 && in[i - 1] >= 0x20 && i + 1 < in.size() && in[i + 1] >= 0x20;
+        if (!escape && !struck && j < out.size() && out[j] == '\n') {
             // A long line wrapped: the spaces at the break are dropped, and
             // a break at the line's end is that line end.
             while (i < in.size() && (in[i] == ' ' || in[i] == '\t')) {
@@ -162,6 +240,7 @@
                 ++i;
             }
             if (i < in.size() && (in[i] == '\r' || in[i] == '\n')) continue;
+            if (i < in.size() && !broken) broken = true, broken_in = i, broken_out = j;
             ++j;
             while (j < out.size() && out[j] == ' ') ++j;
             continue;
@@ -171,11 +250,11 @@
             size_t k = 0;
             while (k < spaces && j + k < out.size() && out[j + k] == ' ') ++k;
             if (k < spaces && (j + k >= out.size() || out[j + k] != '\n'))
-                return "a tab at " + std::to_string(i);
+                return parted("a tab", in, i, out, j + k);
             ++i, j += k, column += spaces;
             continue;
         }
-        if (c == 0x1B && i + 1 < in.size() && (in[i + 1] == '[' || in[i + 1] == ']')) {
+        if (escape) {
             const bool control = in[i + 1] == '[';
             i += 2;
             while (i < in.size()) {
@@ -189,7 +268,7 @@
             ++escapes;
             continue;
         }
-        if (c == 0x08 && i > 0 && in[i - 1] >= 0x20 && i + 1 < in.size() && in[i + 1] >= 0x20) {
+        if (struck) {
             // The struck character is out already.
             i += 2;
             ++overstrikes;
@@ -208,16 +287,67 @@
         const size_t length = nearest_form(c, encoder, form);
         bool same = length > 0 && j + length <= out.size();
         for (size_t k = 0; same && k < length; ++k) same = out[j + k] == shown(form[k]);
-        if (!same) return "a character changed without being counted at " + std::to_string(i);
-        i += 1, j += length, column += length, ++mapped;
-    }
+        if (!same) return parted("a character changed without being counted", in, i, out, j);
+        i += 1, j += length, column += length, ++forms[c];
+    }
+    if (const std::string fault = finish_line(); !fault.empty()) return fault;
     if (j + 1 == out.size() && out[j] == '\n') ++j;  // the last line's end, given
-    if (j != out.size()) return "more text in the document than in the input";
-    if (mapped != result.mapped) return "characters written in another form, counted otherwise";
-    if (form_feeds != result.form_feeds || overstrikes != result.overstrikes ||
-        escapes != result.escape_sequences)
-        return "control characters counted otherwise";
-    return "";
+    if (j != out.size()) return parted("more text in the document than in the input", in, i, out, j);
+    if (form_feeds != result.form_feeds)
+        return counted_otherwise("form feeds", form_feeds, result.form_feeds);
+    if (overstrikes != result.overstrikes)
+        return counted_otherwise("overstrikes", overstrikes, result.overstrikes);
+    if (escapes != result.escape_sequences)
+        return counted_otherwise("escape sequences", escapes, result.escape_sequences);
+    return forms_counted_otherwise(forms, result);
+}
+
+// The walk over a made-up input and a made-up text of its document.
+std::string walk(const std::string& in, const std::string& out, const ConvertResult& result = {}) {
+    return differences_not_counted(code_points(in), code_points(out), result);
+}
+
+TEST(MachineTextsWalk, accepts_wrapping_and_the_control_characters_counted) {
+    const std::string row(60, 'x'), rest(20, 'y');  // with the space between them 81
+    EXPECT_EQ(walk(row + " " + rest + "\n", row + "\n" + rest + "\n"), "");
+    EXPECT_NE(walk(row + " " + rest.substr(1), row + "\n" + rest.substr(1)), "");
+    ConvertResult result;
+    result.form_feeds = 1;
+    result.overstrikes = 2;
+    result.escape_sequences = 2;
+    EXPECT_EQ(walk("\x1b[1mN\bNO\bO\x1b[0m\none\f\ntwo\n", "NO\none\ntwo\n", result), "");
+}
+
+TEST(MachineTextsWalk, says_what_changed_and_where) {
+    EXPECT_EQ(walk("ab cd\n", "ab\ncd\n"),
+              R"(a break in a line that fits a row at 1:4: "cd<U+000A>"; the document at 1:3: "<U+000A>cd<U+000A>")");
+    EXPECT_EQ(walk("one\ntwo\n", "one two\n"),
+              R"(a line end at 1:4: "<U+000A>two<U+000A>"; the document at 1:4: " two<U+000A>")");
+    EXPECT_EQ(walk("a\n\fb\n", "a\nb\n"),
+              R"(a form feed at 2:1: "<U+000C>b<U+000A>"; the document at 2:1: "b<U+000A>")");
+    EXPECT_EQ(walk("a\tb\n", "a b\n"),
+              R"(a tab at 1:2: "<U+0009>b<U+000A>"; the document at 1:3: "b<U+000A>")");
+    EXPECT_EQ(walk("one\n", "ono\n"),
+              R"(a character changed without being counted at 1:3: "e<U+000A>"; the document at 1:3: "o<U+000A>")");
+    EXPECT_EQ(walk("one\n", "one\ntwo\n"),
+              R"(more text in the document than in the input at 2:1: the end; the document at 2:1: "two<U+000A>")");
+}
+
+TEST(MachineTextsWalk, compares_every_count) {
+    EXPECT_EQ(walk("a\fb\n", "a\nb\n"), "form feeds: 1 in the text, 0 counted");
+    EXPECT_EQ(walk("a\ba\n", "a\n"), "overstrikes: 1 in the text, 0 counted");
+    EXPECT_EQ(walk("\x1b[1ma\n", "a\n"), "escape sequences: 1 in the text, 0 counted");
+    const std::string r_caron = "\xC5\x99", l_stroke = "\xC5\x82";
+    ConvertResult result;
+    result.mapped = 2;
+    result.changes.push_back({0x0159, {U'r'}, 1, 1});
+    result.changes.push_back({0x0142, {U'l'}, 1, 1});
+    EXPECT_EQ(walk(r_caron + l_stroke + "\n", "rl\n", result), "");
+    // As many in all, but not of each.
+    EXPECT_NE(walk(r_caron + r_caron + "\n", "rr\n", result), "");
+    result.mapped = 3;
+    EXPECT_EQ(walk(r_caron + l_stroke + "\n", "rl\n", result),
+              "characters written in another form: 2 in the text, 3 counted");
 }
 
 TEST(MachineTexts, fewer_are_refused_and_each_made_one_has_only_the_counted_changes) {
